A local name longer than 248 bytes is cut at byte 248 wherever that falls. Device names are UTF-8, so the cut can land inside a multi-byte character, and the controller then advertises a name ending in a broken sequence, which other devices may show as a stray symbol. When Write Local Name fills the 248 bytes and the last character is incomplete, please leave that character out and end the name with its zero byte. Names that end earlier, and 248-byte names whose last character is complete, must be encoded exactly as they are today.

encode_local_name copies the name until it meets a zero byte, a null block or HCI_NAME_MAX, which is 248 bytes. The first two stops come from whoever built the primitive. The third is the encoder's own limit, and it counts bytes without looking at what they mean. Device names are UTF-8, where a character takes up to four bytes, so byte 248 can easily be the middle of one.

Take 83 copies of the euro sign, E2 82 AC, which make 249 bytes. Today the encoder stops after 82 whole characters, 246 bytes, plus E2 82 from the last one. The result is 248 bytes with a dangling fragment and no terminator. What I want is the 246 good bytes followed by a zero, so 247 parameter bytes. The terminator matters because the name no longer fills the field, and a name shorter than that should carry its zero, just as "abc" already goes out as 4 bytes.

The check belongs after the copy loop, on the bytes already in out. Looking ahead in the source blocks for byte 249 would be another way to detect a cut, but a name of exactly 248 bytes may have nothing valid behind it. The output alone is enough: I step back over continuation bytes to the lead byte, and the lead byte says how long the character should be. If fewer bytes than that are present, the length drops to just before the lead byte. This also handles a name that the caller has already cut to 248 bytes in the middle of a character.

The condition has to be narrow: no zero byte was found and n equals HCI_NAME_MAX. A zero in the last position sets ended, so that name is complete and stays at 248 bytes. A name stopped by a null block before the limit was not cut by the encoder, so I leave it as it is, even if its last bytes are odd. Refusing names that are too long would be simpler still, but hciEncodeCommand would then return 0 for a name that it accepts today, and callers treat that as failure.

Complete characters at the boundary must survive. With 62 four-byte characters the name is exactly 248 bytes. Stepping back passes three continuation bytes and reaches an F0 to F4 lead that needs four bytes, and all four are there, so n stays 248 and no zero is appended. A name of 248 letters 'a' has no continuation byte at the end, its last byte counts as a character of length one, and the output is the same as now.

Bytes that are not valid UTF-8 need a cautious rule. The step back is limited to three bytes, so a long run of continuation bytes cannot eat into the name, and a byte that cannot start a multi-byte character counts as length one, which keeps all 248 bytes. One ambiguous case is a name in a single-byte encoding whose last byte happens to look like a lead byte, such as E9. That byte is dropped and replaced by the zero. I accept this, since the name is meant to be UTF-8.

The length needs no extra handling. hciEncodeCommand puts the returned count into out[2] and into h->paramLen, so both become 247 in the euro example. The comment there mentions only short local names as falling below the table's 248, so it has to cover this case as well. Dropping an incomplete character removes at least one byte, so there is always room for the zero within the 248. The removed fragment can leave stale bytes in out past the reported length, but they are outside the packet that the length byte describes.

A test should pin the euro name at 247 parameter bytes with a zero last, and the four-byte and plain ASCII names at 248 without a terminator. It is also worth trying four-byte characters cut after one, two and three bytes, because each stops the step back at a different distance. For example, 245 letters followed by F0 9F 98 should give 246 bytes, the 245 letters and the zero. Freeing the blocks comes after the check and works as before.

@@ -30,6 +30,9 @@
 constexpr uint32_t STORED_KEY_WIRE = 22;
 constexpr uint32_t COMPLETED_WIRE = 4;
 constexpr uint32_t LAP_WIRE = 3;
+
+// Most bytes one UTF-8 character takes; a local name is UTF-8 text.
+constexpr uint32_t UTF8_CHAR_MAX = 4;
 
 // Rounds up to a multiple of a, which must be a power of two for the mask to work: offset 5 with
 // alignment 4 gives 8, and 8 stays 8.
@@ -181,13 +184,38 @@
     return (int)(q - out);
 }
 
+// Bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+uint32_t utf8_char_length(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return UTF8_CHAR_MAX;
+    return 1;
+}
+
+// Length of the n bytes at s without a character cut short at their end: "ab" and then E2 82
+// gives 2. An end that is not UTF-8 keeps all n bytes.
+uint32_t utf8_whole_length(const uint8_t *s, uint32_t n)
+{
+    // Counts the continuation bytes (10xxxxxx) behind the last lead byte.
+    uint32_t tail = 0;
+    while (tail < n && tail < UTF8_CHAR_MAX - 1 && (s[n - 1 - tail] & 0xC0) == 0x80)
+        tail++;
+    if (tail == n)
+        return n;
+    return utf8_char_length(s[n - 1 - tail]) > tail + 1 ? n - 1 - tail : n;
+}
+
 int encode_local_name(HciWriteLocalNamePrim *p, uint8_t *out)
 {
     uint32_t n = 0;
     bool ended = false;
     // Stops at the first zero byte, at a null block or at 248 bytes, whichever comes first. The
-    // name "abc" gives 4 bytes with its zero; a name that fills all 248 goes out without a
-    // terminator.
+    // name "abc" gives 4 bytes with its zero; a name that fills all 248 with whole characters goes
+    // out without a terminator.
     for (int b = 0; b < HCI_NAME_BLOCKS && !ended && n < HCI_NAME_MAX; b++) {
         if (!p->name[b])
             break;
@@ -197,6 +225,15 @@
                 ended = true;
                 break;
             }
+        }
+    }
+    // The limit counts bytes and may fall inside a character. The incomplete one is left out, and
+    // the name, now shorter than 248 bytes, gets its zero.
+    if (!ended && n == HCI_NAME_MAX) {
+        uint32_t whole = utf8_whole_length(out, n);
+        if (whole < n) {
+            n = whole;
+            out[n++] = 0;
         }
     }
     // Frees every block, also those behind the end of the name, and clears the pointers so that a
@@ -402,8 +439,8 @@
     out[0] = (uint8_t)h->opcode;
     out[1] = (uint8_t)(h->opcode >> 8);
     out[2] = (uint8_t)n;
-    // Replaces any length set earlier with the bytes really written; for a short local name that
-    // is less than the table's 248.
+    // Replaces any length set earlier with the bytes really written; for a short local name, or a
+    // long one cut back to its last whole character, that is less than the table's 248.
     h->paramLen = (uint8_t)n;
     return 1;
 }
